The number text tests cover too little of what a locale can say. In the layouts they use, positive and negative currency amounts share the same suffix, and the negative prefix is the positive one with a minus in front, so a mix-up between the two layouts would pass. Group separators are always one byte, and fixed text is tried only with a decimal point. Please cover accounting-style parentheses, a currency code with the sign after it, a multi-byte group separator, and general and fixed text with a decimal comma. Existing expectations must stay, and the formatting itself must not change.

`NumberLocale` has six text fields, and four of them describe currency: a prefix and a suffix for positive amounts, and a separate pair for negative ones. The layout test uses `kFixedLocale` and a local `euro`. In `kFixedLocale` both suffixes are empty, and in `euro` both are " €". The negative prefixes are "-$" and "-", which are exactly a minus sign followed by the positive prefix. So no expectation depends on `negativeCurrencySuffix` being a field of its own, or on `negativeCurrencyPrefix` being used as it stands.

A concrete mistake shows the gap. Suppose `CurrencyText` took `currencySuffix` for negative amounts as well. With `euro`, -1234.5 at two decimals would still give "-1.234,50 €", and the present check would pass. With a layout whose negative prefix is "($" and whose negative suffix is ")", the same mistake would give "($1,234.50", while the right text is "($1,234.50)". A version that wrote a minus and then the positive prefix would give "-$1,234.50" and fail too.

I therefore want an accounting layout, where only negative amounts have a suffix. The positive case belongs beside it, because 1234.5 must give "$1,234.50" with no stray parenthesis. I also want -999, whose three digits need no separator, so the text is "($999.00)" with nothing between the prefix and the first digit. Finally, -1234.5678 at four significant digits must give "($1,235.00)", which shows that rounding to significant digits also holds inside this layout.

A plain number should not pick up the parentheses. The header describes those fields as currency layout, and with the fixed locale a negative number already shows a bare minus although its currency prefix is "-$". So `NumberText` of -1234.5 with the accounting layout has to be "-1,234.5". This is the counterpart of the currency checks, and it keeps the two functions from being merged carelessly.

The second layout I add is a Swiss one, with "CHF " before positive amounts and "CHF-" before negative ones. It puts the sign after the currency code, an order neither present layout has. Its group separator is the typographic apostrophe, which takes three bytes in UTF-8. The field is a `std::string`, so a locale may rightly supply such a separator, yet "," and "." would not reveal code that copies a single `char` or counts positions by bytes after an insertion. The value 1234567.891 needs two separators and must give "1’234’567.89", so the second insertion is exercised as well as the first. Six digits give "123’456", with no separator at the front.

For general text, the only locale check today is 4.5 giving "4,5", and it sits inside the currency test. It fits better in a test of its own, with the same value and expected text. Next to it go -2.5 as "-2,5", 0.0001 as "0,0001", and 10, which has no fraction and must stay "10". I leave out grouping of large values in the general format, because the header does not say how that should look.

`FixedText` takes a locale, but it is tried only with `kFixedLocale`, so ignoring that parameter would go unnoticed. With the euro layout, 1234.5 at two decimals should be "1234,50": the comma shows that the decimal mark comes from the locale, and the missing dot shows that the group separator does not enter. With the Swiss layout, 100000 stays "100000.00".

Since several tests now need the same layouts, I define them once at namespace scope, named in the style of `kFixedLocale`, and the local `euro` gives way to the shared constant with the same six strings. Repeating the definition in each test would be the alternative, but six positional strings are easy to get wrong when copied. One case I deliberately leave open is a negative currency amount that rounds to zero: the expected sign there is not settled by the header, and a test should not decide it in passing.

@@ -6,6 +6,13 @@
 
 namespace morvane {
 namespace {
+
+// Dots between the groups, a decimal comma, and the symbol after the number and a space.
+const NumberLocale kEuroLocale{".", ",", "", " €", "-", " €"};
+// Negative amounts stand in parentheses, so only they have a suffix.
+const NumberLocale kAccountingLocale{",", ".", "$", "", "($", ")"};
+// A group separator of several bytes, and the minus sign after the currency code.
+const NumberLocale kSwissLocale{"’", ".", "CHF ", "", "CHF-", ""};
 
 TEST(NumberText, RoundsToSignificantDigitsThenShowsTheDecimals) {
   EXPECT_EQ(NumberText(1152, 15, 2, kFixedLocale), "1,152.00");
@@ -40,14 +47,25 @@
 
 TEST(CurrencyText, UsesTheLocalesLayout) {
   EXPECT_EQ(CurrencyText(2250, 15, 2, kFixedLocale), "$2,250.00");
-  // With this layout the groups are split by a dot, the decimal mark is a comma and the symbol
-  // follows the number after a space, as the expected texts show.
-  const NumberLocale euro{".", ",", "", " €", "-", " €"};
-  EXPECT_EQ(CurrencyText(1234.5L, 15, 2, euro), "1.234,50 €");
-  EXPECT_EQ(CurrencyText(-1234.5L, 15, 2, euro), "-1.234,50 €");
-  EXPECT_EQ(NumberText(1234.5L, 15, 1, euro), "1.234,5");
-  // The general format takes its decimal mark from the locale too.
-  EXPECT_EQ(GeneralText(4.5L, euro), "4,5");
+  EXPECT_EQ(CurrencyText(1234.5L, 15, 2, kEuroLocale), "1.234,50 €");
+  EXPECT_EQ(CurrencyText(-1234.5L, 15, 2, kEuroLocale), "-1.234,50 €");
+  EXPECT_EQ(NumberText(1234.5L, 15, 1, kEuroLocale), "1.234,5");
+  EXPECT_EQ(CurrencyText(1234.5L, 15, 2, kSwissLocale), "CHF 1’234.50");
+  EXPECT_EQ(CurrencyText(-1234.5L, 15, 2, kSwissLocale), "CHF-1’234.50");
+}
+
+TEST(CurrencyText, NegativeAmountsHaveTheirOwnPrefixAndSuffix) {
+  EXPECT_EQ(CurrencyText(1234.5L, 15, 2, kAccountingLocale), "$1,234.50");
+  EXPECT_EQ(CurrencyText(-1234.5L, 15, 2, kAccountingLocale), "($1,234.50)");
+  EXPECT_EQ(CurrencyText(-999, 15, 2, kAccountingLocale), "($999.00)");
+  EXPECT_EQ(CurrencyText(-1234.5678L, 4, 2, kAccountingLocale), "($1,235.00)");
+  // The parentheses belong to the currency layout; a plain number keeps its minus sign.
+  EXPECT_EQ(NumberText(-1234.5L, 15, 1, kAccountingLocale), "-1,234.5");
+}
+
+TEST(NumberText, GroupSeparatorMayTakeSeveralBytes) {
+  EXPECT_EQ(NumberText(123456, 15, 0, kSwissLocale), "123’456");
+  EXPECT_EQ(NumberText(1234567.891L, 15, 2, kSwissLocale), "1’234’567.89");
 }
 
 TEST(GeneralText, ShortestTextOfUpToFifteenDigits) {
@@ -64,12 +82,21 @@
   EXPECT_EQ(GeneralText(1e20L), "1E20");
 }
 
+TEST(GeneralText, TakesItsDecimalMarkFromTheLocale) {
+  EXPECT_EQ(GeneralText(4.5L, kEuroLocale), "4,5");
+  EXPECT_EQ(GeneralText(-2.5L, kEuroLocale), "-2,5");
+  EXPECT_EQ(GeneralText(0.0001L, kEuroLocale), "0,0001");
+  EXPECT_EQ(GeneralText(10, kEuroLocale), "10");
+}
+
 // Fixed text uses the locale's decimal mark but no group separator, and it still rounds to the
 // decimals, so 0.00001 shows as "0.00".
 TEST(FixedText, NoSeparators) {
   EXPECT_EQ(FixedText(1, 10, 2, kFixedLocale), "1.00");
   EXPECT_EQ(FixedText(100000, 10, 2, kFixedLocale), "100000.00");
   EXPECT_EQ(FixedText(0.00001L, 10, 2, kFixedLocale), "0.00");
+  EXPECT_EQ(FixedText(1234.5L, 10, 2, kEuroLocale), "1234,50");
+  EXPECT_EQ(FixedText(100000, 10, 2, kSwissLocale), "100000.00");
 }
 
 }  // namespace
